When a value fits no branch of anyOf or oneOf, the branch with the fewest problems is reported. That favours branches that say little about the value. A map with url and timeout both wrong is told that file is missing, because that other branch has just one complaint. Likewise, a number that is too large can be told that it is not "auto". Where problems are counted, constants of another kind should not compete with branches that could take the value, and neither should branches that name fewer of the map's keys than a comparable one. Which values are valid must not change.

The header comment gives the order in which a branch is chosen today: branches for another kind of value are left out, then a key with const or enum decides, and otherwise the branch with the fewest problems wins. The last step is FewestFault, which runs a Trial on every branch it receives and keeps the Findings with the smallest Count. That is the step I want to improve, because the count is a poor measure of what the author of the document meant.

The weakness is that a schema can only complain about what it mentions. A draft-07 schema for a map is open by default, so a branch that knows none of the map's keys finds nothing wrong with them. Its whole list may be one missing key. A branch that does know the keys checks each value and may find several faults. The less a branch has to do with the value, the better its chance of winning.

Take two branches. The first has properties file and requires file; the second has properties url, a string, and timeout, an integer, and requires url. The value is a map with url: 5 and timeout: soon. The first branch yields one problem, the missing file, and the second yields two. Since FewestFault compares with a strict less-than, it keeps the first branch, and the user reads about a key that has nothing to do with what was written.

Scalars have the same trouble in a smaller form. With a first branch of const auto and a second of type integer with maximum 65535, the value 70000 gives one problem in each. The tie goes to the branch that comes first, so the message says that 70000 is not auto. A bare const has no type, and KindsOf starts from the types of a schema, so the earlier step probably does not remove that branch.

One option is to teach KindsOf about constants directly. I decide against it, because the union of its results also feeds TypeFault when no branch is left, and the sentences there would change. A schema whose branches are all constants would also begin to complain about types instead of naming the allowed values together. So I narrow the branches inside FewestFault, where problems are about to be counted, and leave the earlier steps as they are.

Another option is to weight the problems, for example by making a missing key cost more than a wrong value. A Finding has a code, so this could be done, but the weights would be arbitrary, and a trial covers nested values whose missing keys mean something else. Deciding which branches concern the value before any trial is easier to explain. It also avoids trials of branches that are ruled out, although it spends some of the run's allowance on looking.

For constants I add ConstantKindsOf, which collects the kinds of the values in a branch's ConstantsCheck rule and looks through allOf by intersecting the parts, as KindsOf does. A branch without constants gives KindAny and stays. Integers and floats need care, because numbers are equal by value: 1 can match a constant 1.0. If either number kind occurs, the whole of KindNumber is allowed. If this step would remove every branch, all of them are kept, so there is always something to report.

For maps, NamedMark records which of the map's keys a branch names. It uses NamedFind on the MembersCheck rule and follows Schema::here, the schemas that are checked against the same value. That reaches further than allOf: a branch that is itself a choice should get credit for the keys of its inner branches. I rely on Build filling that list for the keywords that nest schemas in place, which its comment and the declaration of Build::Here suggest. The comment on DeepestLook has to change accordingly.

Some branches cannot be judged by names. One with patternProperties, or with a schema for additional properties that asks something, covers keys that it does not name. Treating it as naming every key would be wrong, because a plain map of strings would then beat a closed branch in which the user merely mistyped port. NamedMark returns false for such a branch. It is then neither left out nor used to rule out another, and it still competes by its number of problems. An additional schema of true asks nothing and false only forbids, so neither has this effect.

The comparison is deliberately cautious. I could keep the branches with the highest number of named keys, but a branch that names two keys is not clearly better than one that names a different third key. So a branch is ruled out only if another names all the keys it names and at least one more. This is a strict partial order, so the branches can never all eliminate one another, and FewestFault can still dereference best safely.

With these rules, the first example has the keys url and timeout. The file branch marks neither, and the other branch marks both, so NamesMore holds and only the second branch goes to Trial. The user sees the two real problems, at url and at timeout. In the second example, auto gives KindString, which shares no bit with the KindInt of 70000. Only the integer branch is tried, and the message is about the maximum.

A common key such as name does not spoil the result. If both branches name it and only one also names url, that one still names strictly more. Where the branches name the same keys of the map, or overlap without one containing the other, neither is removed and the count decides as before. An empty map has no keys to mark, so names rule nothing out there.

This work only improves sentences, so it has to stay within what the run can afford. NamedMark asks CanAfford for the number of keys at each schema it visits, and ByNames asks for the product of branches, branches and keys before comparing. When the allowance runs out, branches stay in the contest and the count decides. A single branch returns at once from Concerned, since nothing can be ruled out. ChoiceFault always answers false to the checks of anyOf and oneOf that call it, so validity is unaffected and only the findings can differ.

Tests should pin down both examples, with the branches in either order, since the tie used to depend on order. I also want the shared key, a closed branch with a typo beside a map of strings, a branch whose keys sit in a nested anyOf, and 1 against a constant 1.0. A choice made only of constants should still list all its values for a value of another kind, which guards the decision to leave KindsOf alone.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which branch of anyOf or oneOf was meant by a value that fits none. In this order: branches for another kind of value
-// are left out; a key whose const or enum tells the branches apart decides; else the branch with the fewest problems.
+// are left out; a key whose const or enum tells the branches apart decides; else the branch with the fewest problems,
+// among those that concern the value: not constants of another kind, nor what names fewer of a map's keys.
 #include "keyword.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zryaml::schema {
 
 namespace {
 
 using Branches = std::vector<const Schema *>;
-
-constexpr int DeepestLook = 8; // through allOf
+using Marks = std::vector<bool>; // one for each key of a map: whether a branch names it
+
+constexpr int DeepestLook = 8; // through allOf, and for names through all that holds for the same value
 
 // The kinds that a schema lets pass, as far as that is plain to see.
 uint32_t KindsOf(Run &run, const Schema &branch, int depth = 0)
@@ -25,6 +29,28 @@
     if (const Rule *parts = schema.Find(AllOfCheck); parts != nullptr && depth < DeepestLook) {
         for (const Schema *part : parts->schemas)
             kinds &= KindsOf(run, *part, depth + 1);
+    }
+    return kinds;
+}
+
+// The kinds of the constants that a branch asks for; any kind if it asks for none.
+uint32_t ConstantKindsOf(Run &run, const Schema &branch, int depth = 0)
+{
+    const Schema &schema = branch.Resolved();
+    const Rule *constants = schema.Find(ConstantsCheck);
+    if (!run.CanAfford(constants != nullptr ? constants->values.size() + 1 : 1))
+        return KindAny;
+    uint32_t kinds = KindAny;
+    if (constants != nullptr) {
+        kinds = 0;
+        for (const Value &constant : constants->values)
+            kinds |= constant.kind;
+        if ((kinds & KindNumber) != 0)
+            kinds |= KindNumber; // 1 and 1.0 are equal
+    }
+    if (const Rule *parts = schema.Find(AllOfCheck); parts != nullptr && depth < DeepestLook) {
+        for (const Schema *part : parts->schemas)
+            kinds &= ConstantKindsOf(run, *part, depth + 1);
     }
     return kinds;
 }
@@ -47,6 +73,30 @@
             return constants;
     }
     return nullptr;
+}
+
+// Marks the keys that a branch names. False if names do not tell: the branch asks something of keys that it does not
+// name, or the look is too costly.
+bool NamedMark(Run &run, const Schema &branch, const std::vector<std::string_view> &keys, Marks &marks, int depth = 0)
+{
+    if (depth > DeepestLook || !run.CanAfford(keys.size() + 1))
+        return false;
+    const Schema &schema = branch.Resolved();
+    if (const Rule *members = schema.Find(MembersCheck)) {
+        const Schema *rest = members->schema != nullptr ? &members->schema->Resolved() : nullptr;
+        const bool asksOfRest = rest != nullptr && !rest->never && (rest->types != KindAny || !rest->rules.empty());
+        if (asksOfRest || !members->patterns.empty())
+            return false;
+        for (size_t at = 0; at < keys.size(); ++at) {
+            if (NamedFind(members->named, keys[at]) != nullptr)
+                marks[at] = true;
+        }
+    }
+    for (const Schema *part : schema.here) {
+        if (!NamedMark(run, *part, keys, marks, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 // The values that branches allow, each once.
@@ -87,10 +137,65 @@
     return split;
 }
 
+// Whether a branch names every key that another one names, and more.
+bool NamesMore(const Marks &marks, const Marks &others)
+{
+    bool more = false;
+    for (size_t at = 0; at < marks.size(); ++at) {
+        if (others[at] && !marks[at])
+            return false;
+        more = more || (marks[at] && !others[at]);
+    }
+    return more;
+}
+
+// Leaves out each branch of which another names the same keys of the map, and more. At least one always stays.
+Branches ByNames(Run &run, const Branches &branches, const Value &map)
+{
+    std::vector<std::string_view> keys;
+    for (const YamlChild &child : Children(map.node))
+        keys.emplace_back(child.pcKey);
+    std::vector<std::optional<Marks>> named; // none where names do not tell
+    for (const Schema *branch : branches) {
+        Marks marks(keys.size());
+        if (NamedMark(run, *branch, keys, marks))
+            named.emplace_back(std::move(marks));
+        else
+            named.emplace_back(std::nullopt);
+    }
+    if (!run.CanAfford(named.size() * named.size() * keys.size()))
+        return branches;
+    Branches left;
+    for (size_t at = 0; at < branches.size(); ++at) {
+        const std::optional<Marks> &own = named[at];
+        const bool isOutdone = own && std::any_of(named.begin(), named.end(), [&own](const auto &other) {
+            return other && NamesMore(*other, *own);
+        });
+        if (!isOutdone)
+            left.push_back(branches[at]);
+    }
+    return left;
+}
+
+// The branches that concern the value. The number of problems alone would favour those that say least about it.
+Branches Concerned(Run &run, const Branches &branches, const Value &value)
+{
+    if (branches.size() < 2)
+        return branches;
+    Branches left;
+    for (const Schema *branch : branches) {
+        if ((ConstantKindsOf(run, *branch) & value.kind) != 0)
+            left.push_back(branch);
+    }
+    if (left.empty())
+        left = branches;
+    return value.kind == KindMap ? ByNames(run, left, value) : left;
+}
+
 bool FewestFault(Run &run, const Branches &branches, const Value &value)
 {
     std::optional<Findings> best;
-    for (const Schema *branch : branches) {
+    for (const Schema *branch : Concerned(run, branches, value)) {
         Findings findings = run.Trial(*branch, value);
         if (!best || findings.Count() < best->Count())
             best = std::move(findings);
